The start-up tests check the choice of function only in part. Each function runs only when it is named on the command line, all eight in one test, and never because it was remembered. A repair file is tried only unnamed with No and named with Yes. Nothing checks a repair file opened beside another file or under another function's name. Cover these starts, and check the choice directly for info files, repair files and mixtures of them with other files. Wherever the patch question does not belong, the movie must stay untouched. Report each function's runs as tests of their own, and keep every present check.

A start can arrive at its function in three ways. The command line names one; or every path is an info or repair file, which means the block repair; or neither holds and the remembered function runs. `StartFunction` makes that choice and `StartOn` acts on it. A wrong choice is costly here, because the block repair rewrites the user's file, so I want the tests to pin down each way and the borders between them.

Today the tests reach the choice only through windows. The big test loops over eight cases, and each case passes `zk::FunctionIndexByName(c.function)` to the window. Every one of those starts therefore names its function. The settings hold a different function on purpose, "cut" for the dummy case and "dummy" for the rest, so that a wrongly stored function is noticed. That is a good check, but no case starts without a name and expects the remembered function to run.

The repair test has a similar hole. Its first window starts with `std::nullopt` and the box's default answer, which is No. Its second starts with `zk::kBlockRepairFunction` and Yes. Two things change at once between the two windows, so a program that skipped the question's No for a named repair, or mishandled Yes for an unnamed one, would still pass.

The borders are missing altogether. A repair file together with a text file should go to the remembered function, because not every path is an info or repair file. A repair file under `--function tag` should be tagged and not applied. In both cases the movie beside the repair file has to stay damaged, and the question about patching has no place.

For the choice itself I test `StartFunction` directly with a small table. It takes a repair file, an info file and both together, which give the repair; then the movie alone and two mixtures, which give `std::nullopt`; and finally two named starts, where the name wins. I write real files with valid contents and the usual names, because I do not want the test to depend on whether the kind is recognised by name or by contents. I leave out a start with no paths, since the contract does not spell out that case and a test should not settle it by accident.

For the eight functions I considered adding a second start inside the existing loop. That would double a body that already reports everything under one test name, and the two starts would need separate folders because tagging, cutting and untagging change their input. A value-parameterised test fits better. The table keeps its rows exactly as they are and becomes the return value of a function, and a fixture derived from `StartOnTest` runs one row per test. Each test then gets the fresh `dir` that `StartOnTest` already owns.

Both kinds of start share one body, which takes the remembered function and the optional named one. It checks the selected index, the result in the folder or log, and the remembered function afterwards. Take the "tag" row, whose input is `t.txt` with the digits 123456789. Today it runs once, with "dummy" remembered and tag named, and expects `t [CRC32_CBF43926].txt`. In the new form that start stays, and a second one has "tag" remembered and `std::nullopt` as the name. It must produce the same file and leave "tag" in the settings.

None of the eight inputs is an info or repair file, as their names run from `movie.avi` to `d.txt`. So the unnamed start really falls through to the remembered function in every row, the repair row included: there `movie.avi` is the input and an info file is the result.

Two details come with parameters. The names of the functions contain hyphens, which googletest does not accept in a test name, so the name generator turns them into underscores: crc-list becomes crc_list. Without a printer googletest would show the parameter as raw bytes, pointers included, so a small `PrintTo` writes the function's name instead. The table also has to stand outside the fixture, where its rows cannot reach the protected `HasLine`; that helper therefore moves to the namespace unchanged.

The check of the user's own pick sits at the end of the loop test and belongs in a test of its own. There it can no longer rely on what earlier cases left in the settings, so it first remembers "dummy". After the start on tag the store must still say "dummy", and after the pick it must say "crc-list". A second window then has to open on the CRC list, which is what remembering is for.

In the repair test I keep the structure and turn each window into a loop over two starts, unnamed and named. That gives all four combinations with No and Yes. Yes patches the movie, so each round needs its own folder and its own damaged movie. I also clear `questions` and reset `no_is_default` in each round, because otherwise a second round could pass on what the first one recorded.

The set-up of the damaged movie is now needed in three tests, so it becomes a small struct that writes both files and can give the question's text. The movie is two blocks, 131,072 bytes of 'g', with block 1 damaged and the repair record for that same block. Member order matters here: `good` and `damaged` have to be declared before the two paths, since the constructor uses them to write the files.

The last test runs tag on the repair file twice: once by name with "crc-list" remembered, and once unnamed beside `t.txt` with "tag" remembered. I require that some file in the folder carries a `[CRC32_` tag, so that a start that does nothing cannot pass. I do not spell out the repair file's tagged name, because its name has several dots and the place of the tag there is a matter for the tagging tests. The patch question must not be among the recorded texts, and the movie must still equal the damaged bytes.

All these expectations follow from the contract of `StartFunction` and `StartOn`, so I expect no change in the program. The cost is eight more function runs and a few more windows on small inputs, the largest being the 257 KiB file for cut. What I would check first is that the parameterised names come out valid and that the two new starts of the repair loop behave like the two that exist.

@@ -1,10 +1,10 @@
 /*
  * Exercises start-up against real Qt objects. A global environment fixes the locale and the
  * settings folder, then builds the one QApplication that the tests share; the tests look at what
- * set-up left in it, at the language choice, at the parsing of arguments, and at windows started
- * on files in temporary folders. The windows and the two settings helpers meet in the same store,
- * so a test writes the remembered function before it builds a window and reads it back after the
- * run.
+ * set-up left in it, at the language choice, at the parsing of arguments, at the function that a
+ * start runs, and at windows started on files in temporary folders. The windows and the two
+ * settings helpers meet in the same store, so a test writes the remembered function before it
+ * builds a window and reads it back after the run.
  */
 #include "app/start_up.h"
 
@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -200,6 +201,57 @@
   }
 }
 
+// A movie of two blocks, the second damaged, and beside it the repair file made from the good one.
+struct DamagedMovie {
+  explicit DamagedMovie(const TempDir& dir)
+      : movie(dir.Write("movie.avi", damaged)),
+        repair_file(dir.Write(
+            "[ZKZK] movie.avi (131,072).zkr",
+            zk::test::RepairBytes(zk::test::RepairForm::Zkr32, good.size(), "movie.avi",
+                                  zk::test::RefCrc32(good), zk::test::RecordsOf(good, {1})))) {}
+
+  // The text of the box that asks before the movie is patched.
+  std::string Question() const {
+    return "修復ファイル「" + repair_file + "」で「" + movie +
+           "」を修復します。\nこのファイルは書き換えられます。修復しますか？";
+  }
+
+  // Damage and RecordsOf get the same block list, {1}, so the repair file holds the record for the
+  // damaged block; its size and CRC are those of the good data. Both texts are declared before the
+  // paths, because the constructor writes the files from them.
+  std::string good = std::string(2 * zk::test::kBlock, 'g');
+  std::string damaged = zk::test::Damage(good, {1});
+  std::string movie;
+  std::string repair_file;
+};
+
+TEST(StartFunction, IsTheNamedOneElseTheRepairWhenEveryPathIsAnInfoOrRepairFile) {
+  const TempDir dir;
+  const DamagedMovie set(dir);
+  const std::string info_file =
+      dir.Write("[ZKZK] movie.avi (131,072).zkc",
+                zk::test::InfoBytes(zk::test::InfoForm::Zkc32, "movie.avi", set.good));
+  const std::string text = dir.Write("t.txt", "123456789");
+  struct Case {
+    zk::StartArguments start;
+    std::optional<int> function;
+  };
+  // One path of another kind is enough to leave the choice to the remembered function, wherever it
+  // stands among the paths; a name decides whatever the paths are.
+  const Case cases[] = {
+      {{std::nullopt, {set.repair_file}}, zk::kBlockRepairFunction},
+      {{std::nullopt, {info_file}}, zk::kBlockRepairFunction},
+      {{std::nullopt, {info_file, set.repair_file}}, zk::kBlockRepairFunction},
+      {{std::nullopt, {set.movie}}, std::nullopt},
+      {{std::nullopt, {text, set.repair_file}}, std::nullopt},
+      {{std::nullopt, {info_file, set.movie}}, std::nullopt},
+      {{zk::kTagNamesFunction, {set.repair_file}}, zk::kTagNamesFunction},
+      {{zk::kBlockRepairFunction, {set.movie}}, zk::kBlockRepairFunction},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(zk::StartFunction(c.start), c.function) << testing::PrintToString(c.start.paths);
+}
+
 // The settings the window keeps, as the window itself opens them.
 QString RememberedFunction() {
   // Builds a new QSettings each time; objects on the same file within one process see each other's
@@ -213,6 +265,10 @@
   QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("zkzk"),
             QStringLiteral("zkzk"))
       .setValue(QStringLiteral("function"), QString::fromLatin1(function));
+}
+
+bool HasLine(const std::vector<std::string>& log, const std::string& line) {
+  return std::find(log.begin(), log.end(), line) != log.end();
 }
 
 // A window started as a file manager starts it: every box answered Yes
@@ -244,10 +300,6 @@
     }
   }
 
-  static bool HasLine(const std::vector<std::string>& log, const std::string& line) {
-    return std::find(log.begin(), log.end(), line) != log.end();
-  }
-
   TempDir dir;
   // Texts of the boxes in the order shown, piling up across windows until a test clears them.
   std::vector<std::string> questions;
@@ -255,19 +307,20 @@
   std::function<QMessageBox::StandardButton(QMessageBox&)> answer;
 };
 
-// --function runs each function on its paths, with the function shown as
-// selected, while the function remembered for the next start stays the
-// one the user last picked.
-TEST_F(StartOnTest, FunctionRunsThatFunctionAndLeavesTheRememberedOne) {
-  const std::string digits = "123456789";  // CRC-32 CBF43926
-  // `make` writes the input and returns the path to start on; `done` looks for the result in the
-  // folder or in the log.
-  struct Case {
-    const char* function;
-    std::string (*make)(const TempDir& dir, const std::string& digits);
-    std::function<bool(const TempDir& dir, const std::vector<std::string>& log)> done;
-  };
-  const Case cases[] = {
+// One function with an input for it. `make` writes the input and returns the path to start on;
+// `done` looks for the result in the folder or in the log.
+struct FunctionCase {
+  const char* function;
+  std::string (*make)(const TempDir& dir, const std::string& digits);
+  std::function<bool(const TempDir& dir, const std::vector<std::string>& log)> done;
+};
+// How googletest shows a case; its own way would be the bytes of the pointers.
+void PrintTo(const FunctionCase& c, std::ostream* out) { *out << c.function; }
+
+// No input here is an info or repair file, so a start that names no function leaves the choice to
+// the remembered one.
+std::vector<FunctionCase> FunctionCases() {
+  return {
       {"repair", [](const TempDir& d, const std::string& b) { return d.Write("movie.avi", b); },
        [](const TempDir& d, const auto&) { return fs::exists(d / "[ZKZK] movie.avi (9).zkc"); }},
       {"crc-list",
@@ -306,46 +359,68 @@
       {"dummy", [](const TempDir& d, const std::string& b) { return d.Write("d.txt", b); },
        [](const TempDir& d, const auto&) { return fs::exists(d / "d.txt (9).txt"); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.function);
-    TempDir fixture;
-    const std::string path = c.make(fixture, digits);
-    // Must differ from the function being run, or a window that wrongly stored that function would
-    // go unnoticed.
-    const char* const remembered = std::string(c.function) == "dummy" ? "cut" : "dummy";
+}
+
+// A start runs the case's function on its path, with the function shown as
+// selected, while the function remembered for the next start stays the
+// one the user last picked.
+class StartOnFunctionTest : public StartOnTest, public testing::WithParamInterface<FunctionCase> {
+ protected:
+  // Starts a window that remembers `remembered` on the case's input, with `named` as --function.
+  void ExpectItRuns(const char* remembered, std::optional<int> named) {
+    const FunctionCase& c = GetParam();
+    const std::string path = c.make(dir, "123456789");  // CRC-32 CBF43926
     Remember(remembered);
     zk::MainWindow window;
-    const std::optional<int> function = zk::FunctionIndexByName(c.function);
-    StartAndWait(window, {function, {path}});
-    EXPECT_EQ(window.function_list->currentIndex(), *function);
-    EXPECT_TRUE(c.done(fixture, window.LogLines())) << testing::PrintToString(window.LogLines());
+    StartAndWait(window, {named, {path}});
+    EXPECT_EQ(window.function_list->currentIndex(), zk::FunctionIndexByName(c.function));
+    EXPECT_TRUE(c.done(dir, window.LogLines())) << testing::PrintToString(window.LogLines());
     EXPECT_EQ(RememberedFunction(), QString::fromLatin1(remembered));
   }
-  // The user's own pick is remembered as always.
-  zk::MainWindow window;
-  // Starts on another function than the one picked next, so that the pick is a real change; a
-  // combo box does not signal a change to the index it already has.
-  StartAndWait(window, {zk::kTagNamesFunction, {}});
-  window.function_list->setCurrentIndex(zk::kListCrcFunction);
-  EXPECT_EQ(RememberedFunction(), "crc-list");
+};
+
+TEST_P(StartOnFunctionTest, RunsWhenNamedAndLeavesTheRememberedOne) {
+  const std::string function = GetParam().function;
+  // Must differ from the function being run, or a window that wrongly stored that function would
+  // go unnoticed.
+  ExpectItRuns(function == "dummy" ? "cut" : "dummy", zk::FunctionIndexByName(function));
+}
+
+TEST_P(StartOnFunctionTest, RunsWhenRememberedAndNoneIsNamed) {
+  ExpectItRuns(GetParam().function, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, StartOnFunctionTest, testing::ValuesIn(FunctionCases()),
+                         [](const testing::TestParamInfo<FunctionCase>& info) {
+                           // googletest takes no "-" in a test's name.
+                           std::string name = info.param.function;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
+// The user's own pick is remembered as always, and the next window opens on it.
+TEST_F(StartOnTest, TheUsersPickIsRememberedForTheNextStart) {
+  Remember("dummy");
+  {
+    zk::MainWindow window;
+    // Starts on another function than the one picked next, so that the pick is a real change; a
+    // combo box does not signal a change to the index it already has.
+    StartAndWait(window, {zk::kTagNamesFunction, {}});
+    EXPECT_EQ(RememberedFunction(), "dummy");
+    window.function_list->setCurrentIndex(zk::kListCrcFunction);
+    EXPECT_EQ(RememberedFunction(), "crc-list");
+  }
+  zk::MainWindow next;
+  EXPECT_EQ(next.function_list->currentIndex(), zk::kListCrcFunction);
 }
 
 // A repair file opened from a file manager asks before it patches, naming
 // the file it would write and itself; the box's default is No, which
 // patches nothing and runs nothing. Yes repairs.
 TEST_F(StartOnTest, ARepairFileAsksBeforeItPatchesAndNoIsTheDefault) {
-  // Damage and RecordsOf get the same block list, {1}, so the repair file holds the record for the
-  // damaged block; its size and CRC are those of the good data.
-  const std::string good(2 * zk::test::kBlock, 'g');
-  const std::string damaged = zk::test::Damage(good, {1});
-  const std::string repair_file =
-      dir.Write("[ZKZK] movie.avi (131,072).zkr",
-                zk::test::RepairBytes(zk::test::RepairForm::Zkr32, good.size(), "movie.avi",
-                                      zk::test::RefCrc32(good), zk::test::RecordsOf(good, {1})));
-  const std::string movie = dir.Write("movie.avi", damaged);
+  // Both ways to the block repair, the file alone and the name, meet both answers.
+  const std::optional<int> starts[] = {std::nullopt, zk::kBlockRepairFunction};
   Remember("crc-list");
-  const std::string question = "修復ファイル「" + repair_file + "」で「" + movie +
-                               "」を修復します。\nこのファイルは書き換えられます。修復しますか？";
 
   bool no_is_default = false;
   answer = [&](QMessageBox& box) {
@@ -354,27 +429,74 @@
     no_is_default = box.defaultButton() == box.button(QMessageBox::No);
     return QMessageBox::StandardButton(box.standardButton(box.defaultButton()));
   };
-  {
+  for (const std::optional<int>& function : starts) {
+    SCOPED_TRACE(function ? "No, repair named" : "No, no function named");
+    const TempDir folder;
+    const DamagedMovie set(folder);
+    // What an earlier round noted must not answer for this one.
+    questions.clear();
+    no_is_default = false;
     zk::MainWindow window;
-    // No function is given, yet the repair function ends up selected: the file decides.
-    StartAndWait(window, {std::nullopt, {repair_file}});
-    EXPECT_EQ(questions, std::vector<std::string>{question});
+    // Even when no function is given, the repair function ends up selected: the file decides.
+    StartAndWait(window, {function, {set.repair_file}});
+    EXPECT_EQ(questions, std::vector<std::string>{set.Question()});
     EXPECT_TRUE(no_is_default);
-    EXPECT_EQ(TempDir::Read(movie), damaged);
+    EXPECT_EQ(TempDir::Read(set.movie), set.damaged);
     EXPECT_EQ(window.LogLines().back(), "中止しました");
     EXPECT_EQ(window.function_list->currentIndex(), zk::kBlockRepairFunction);
   }
   answer = {};
-  // Drops the first window's question, so that front() below belongs to the second window.
-  questions.clear();
-  {
+  for (const std::optional<int>& function : starts) {
+    SCOPED_TRACE(function ? "Yes, repair named" : "Yes, no function named");
+    // A folder for each round, since Yes patches the movie.
+    const TempDir folder;
+    const DamagedMovie set(folder);
+    // Drops the earlier windows' questions, so that front() below belongs to this window.
+    questions.clear();
     zk::MainWindow window;
-    StartAndWait(window, {zk::kBlockRepairFunction, {repair_file}});
+    StartAndWait(window, {function, {set.repair_file}});
     // Looks at the first box alone, since later boxes of the run are recorded as well.
-    EXPECT_EQ(questions.front(), question);
-    EXPECT_EQ(TempDir::Read(movie), good);
+    ASSERT_FALSE(questions.empty());
+    EXPECT_EQ(questions.front(), set.Question());
+    EXPECT_EQ(TempDir::Read(set.movie), set.good);
   }
   EXPECT_EQ(RememberedFunction(), "crc-list");
 }
 
+// The question belongs to the block repair: a repair file that another
+// function runs on, because that one is named or because a file of another
+// kind came along, is that function's input and patches nothing.
+TEST_F(StartOnTest, ARepairFileGivenToAnotherFunctionNeitherAsksNorPatches) {
+  struct Case {
+    const char* remembered;
+    std::optional<int> function;
+    bool with_text;
+  };
+  // Both come to the tag function, the first by its name, the second by what is remembered.
+  const Case cases[] = {
+      {"crc-list", zk::kTagNamesFunction, false},
+      {"tag", std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.remembered);
+    const TempDir folder;
+    const DamagedMovie set(folder);
+    std::vector<std::string> paths = {set.repair_file};
+    if (c.with_text) paths.push_back(folder.Write("t.txt", "123456789"));
+    Remember(c.remembered);
+    questions.clear();
+    zk::MainWindow window;
+    StartAndWait(window, {c.function, paths});
+    EXPECT_EQ(window.function_list->currentIndex(), zk::kTagNamesFunction);
+    // A tag in some name shows that the function did run.
+    const auto files = zk::test::Snapshot(folder.path());
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const auto& file) {
+      return file.first.find("[CRC32_") != std::string::npos;
+    })) << testing::PrintToString(window.LogLines());
+    EXPECT_FALSE(HasLine(questions, set.Question()));
+    EXPECT_EQ(TempDir::Read(set.movie), set.damaged);
+    EXPECT_EQ(RememberedFunction(), QString::fromLatin1(c.remembered));
+  }
+}
+
 }  // namespace
